The twelve lines around a menu always have the same fixed cyan colour, so an installation whose own panel textures use other colours cannot match them without a rebuild. Let the installation settings MenuLineRed, MenuLineGreen and MenuLineBlue, each from 0 to 1, choose that colour. A setting that is absent or not a number should leave its channel as it is today, and the opacity should not change.

The constructor builds each `UILine` with `kLineColour`, a file constant of red 0.0, green 0.906, blue 1.0 and opacity 0.8. Nothing at that point consults a setting, so the cyan is fixed when the plug-in is compiled. The same constructor takes its textures from a configurable folder, which means that the artwork can be swapped while the lines around the menus keep the old palette. The need is therefore small: the colour should come from ConfigState, with the present constant as the default.

I read three separate float settings instead of one text holding three numbers. A single text would need its own parser, and I would have to decide what a half-readable value means. `KxInfo::Get` already has a float overload that converts integers and numeric texts, and it leaves its output untouched when it answers false. If I copy `kLineColour` first and read each setting straight into its channel, the fallback comes for free and works channel by channel. I leave opacity out on purpose. The menu fades set the alpha of these lines themselves, so an opacity setting would compete with them and might have no visible effect.

With no settings, the lines get (0.0, 0.906, 1.0, 0.8) both before and after. With MenuLineRed at 1 and MenuLineGreen at 0.5, the present code still passes (0.0, 0.906, 1.0, 0.8), while the new code passes (1.0, 0.5, 1.0, 0.8), because blue and opacity keep their defaults. `NiColorA` channels run from 0 to 1, so I clamp whatever was read: a MenuLineBlue of 1.5 becomes 1.0 and a MenuLineRed of -0.2 becomes 0.0. A text such as "cyan" does not read as a float, so that channel stays at its default. I don't need a check for infinities or NaN, since the store refuses floats that are not finite.

The colour is read once, before the loop, so all twelve lines are certain to agree and the store isn't asked again for each line. The consequence is that a setting changed while a panel exists takes effect only when the next panel is constructed. That suits an installation setting, and `UILine` declares no way to change its colour after construction anyway. I state this in a comment so that nobody expects a live update. No caller has to change: the constructor keeps its signature, and the failed-allocation check on each line stays where it is.

A test should construct a panel with none of the three settings and confirm the default colour, then set only one and confirm that the other channels are unaffected. It should also cover one value above 1, one below 0 and one non-numeric text. `UILine` has no colour getter, so the test probably has to look at the trace record made when a line is created; whether that record includes the colour still has to be checked.

@@ -54,6 +54,7 @@
 // Marks a finished wipe in infoTextTime. A negative value there means a wipe still to be started,
 // and anything between is the clock time at which it began.
 constexpr float kInfoWipeDone = 1e10f;
+// The menu frame lines' default colour; frameLineColour puts the installation's settings over it.
 const NiColorA kLineColour{0.0f, 0.906f, 1.0f, 0.8f};
 const NiColorA kCrosshairColour{1.0f, 1.0f, 0.0f, 1.0f};
 
@@ -110,6 +111,26 @@
     return folder;
 }
 
+// The menu frame lines' colour. Red, green and blue may each be set in ConfigState, so that the
+// lines can match the textures of another "TextureDir". The opacity is no setting: the menus'
+// fades set the lines' alpha themselves.
+NiColorA frameLineColour() {
+    NiColorA colour = kLineColour;
+    const struct {
+        const char* key;
+        float& channel;
+    } channels[] = {
+        {"MenuLineRed", colour.r},
+        {"MenuLineGreen", colour.g},
+        {"MenuLineBlue", colour.b},
+    };
+    for (const auto& c : channels) {
+        // A setting that is missing or isn't a number leaves the channel at its default.
+        if (KxInfo::Get(ConfigState, c.key, c.channel)) c.channel = std::clamp(c.channel, 0.0f, 1.0f);
+    }
+    return colour;
+}
+
 bool insetRenderer() {
     const NiRenderer* r = KxVisualParams::sm_spRenderer;
     std::string name;
@@ -157,10 +178,12 @@
                                                  471.0f / 480.0f, nullptr, NiColorA::BLACK, true);
     if (fadeOverlay) fadeOverlay->SetName("FadeOverlay");
 
+    // Read once for all the lines; a setting changed later takes effect with the next panel built.
+    const NiColorA lineColour = frameLineColour();
     for (int i = 0; i < kFrameLines; ++i) {
         // The place given here is a placeholder; layoutFrameLines reshapes each line around the
         // menu before showing it.
-        frameLines[i] = new (std::nothrow) UILine(nullptr, 0.0f, 0.0f, 1.0f, 1.0f, lineWidth, nullptr, kLineColour);
+        frameLines[i] = new (std::nothrow) UILine(nullptr, 0.0f, 0.0f, 1.0f, 1.0f, lineWidth, nullptr, lineColour);
         if (frameLines[i]) frameLines[i]->SetName(("FrameLine" + std::to_string(i)).c_str());
     }
 
